Several simulator tests pass even when the behaviour they describe is broken. After refused writes, one report is read back, although the requests name others too. The stalled write sends the values the report already holds. Nothing checks that a delayed answer is late, or that clearing one report's fault spares another's. The block read of a report descriptor may compare nothing, and expected open steps are compared with variables that start uninitialised. A failed assertion in the unplug test can also abort the whole run. These checks should catch such faults and fail cleanly.

I start from what each check in these tests could actually notice. A test is only worth its run time if a wrong simulator makes it fail, and in several places a wrong simulator would still pass. The simulator itself gives me no reason to change it, so the work is entirely in what the tests send, read back and compare.

The clearest case is `StallsWritesItCannotPlace`. It sends five bad writes and then says that none of them may leave a trace, but it reads back only report 0x0D. The partial write goes to report 0x31 with the bytes 0a 00, and nothing reads 0x31 afterwards. The first write names 0x0D in the setup packet but carries the id byte 0x0C, and nothing reads 0x0C either.

Take the partial write as an example. Suppose a device returned error 31 but stored the first 16-bit field anyway. Report 0x31 would then read 31 0a 00 ff ff instead of 31 ff ff ff ff. The present lines see the error, read 0d 14 from the other report and pass. With the new lines, the read of 0x31 after that case gives the wrong image and the test fails, naming the case as a part of the report.

I turn the five writes into a table and read 0x0C, 0x0D and 0x31 after each of them. Each case gets a fresh bus, because a trace left by one write would otherwise show up under every later case as well and hide which one caused it. The bytes sent, the setup values and the expected error 31 are the same as today. The id byte is now spelled out in each entry, so one `transfer` call covers the mismatched id too. Report 0x77 does not exist, so there is no image of it to compare, and that case is judged by its error and by the three other reports.

The stall test has a similar blind spot. It writes 64 58 02 to report 0x0C while F012 is stalled, and those are exactly the values the report shows at the end of the test. If the stalled write were stored after all, the last read would still give 0c 64 58 02. I send 32 2c 01 instead, which is 50 and 300, so a stored write has something to change.

That alone is not enough, because 0x0C may hold fields that the host cannot write, and then no write would ever show there. I have not established that, so I add a separate test on 0x0D, which accepts writes. It stalls F013, writes 0x1e, clears the stall and expects 0d 14. Then it sends the same byte again and expects 0d 1e to come back. The second write matters, because it proves that the stall kept the value out and not some property of the field.

The 30 ms delay is described as making the answer late but whole, yet only the whole part is checked. A simulator that dropped the delay when the new command replaced the old one would answer at once and pass. I take the time before the read and require at least 30 ms to have gone by. A lower bound of this kind is safe on a slow machine, since load can only make the read take longer. It does rest on the simulator waiting at least the full delay, which is what the command promises.

Clearing one report is also checked only from one side. After `clear F012` the test reads 0x0C and stops, so a command that wiped the faults of all reports would go unnoticed. I set F013 back to a minute before the clear and then expect a read with a 200 ms timeout to give error 121. I prefer this to another elapsed-time comparison with 30 ms, because the gap between 200 ms and 60000 ms is so wide that scheduling cannot blur it.

The block read of the report descriptor depends on the length of the compact fixture. If that descriptor has 256 bytes or fewer, the expectation falls back to an empty string and no block contents are compared. I keep this check, since it is correct for whatever length the fixture has, and I say in its comment what it cannot guarantee. Asserting a minimum length there would tie the test to a fixture file whose size may change for unrelated reasons.

Instead I build a fixture inside a new test, with 90 one-byte feature reports. Every report after the first needs a report id item, a usage and a main item of two bytes each, so 89 of them give 534 bytes on their own, which is more than two blocks of 256. The test asserts that the length exceeds 0x200 and then compares every block with the matching part of the descriptor, including the short last one. The release number is 0x210, because the request asks for descriptor index 1, as devices of that release expect.

The unplug test has a different kind of fault. It starts a `std::thread` and then uses `ASSERT_TRUE` on the unplug command before `late.join()`. A failed `ASSERT_TRUE` returns from the test function, the joinable thread is destroyed, and `std::terminate` ends the whole process. A single failing command would therefore take all the remaining tests of the run with it and hide its own message among the abort output.

I could turn that assertion into an `EXPECT_TRUE` or write a small joining guard, but `std::async` with `std::launch::async` already does the job. Its future waits for the thread in its destructor, and it is declared after the bus and the handle, so both outlive the read. It also returns the string directly, so the shared variable goes away. The fixed sleep becomes a `wait_for` of 100 ms that must end in a timeout, which shows that the read had not finished when the unplug came. It does not prove that the thread had already entered the read, but error 1167 is right in either order.

The open steps are the last weakness. In the unplug test `step` is uninitialised and then compared with `OpenStep::open`. If `open()` never set it, the comparison would read an indeterminate value that could well happen to match. I start it at `claim` there, and at `open` in the bus test, where `claim` is expected first. For the path `sim-usb:99` I also check that the step goes back to `open`, because that device is never reached. The path of the compact device is then opened and read, since the name of that test promises that the UPS does open.

What has to hold in the end is that each of these checks passes on the simulator as it stands and fails on the specific fault it names. The step for the unknown path is the one expectation I infer. A missing device that was unplugged already gives `notFound` at `open`, and a path that never existed should probably take the same way out. The only change outside the test bodies is the include: `<future>` replaces `<thread>`, since the removed thread and its sleep were in the unplug test and the new code needs neither.

@@ -1,7 +1,7 @@
 // The simulated HID power device as the USB layer sees it: its fixture,
 // the descriptors made from it, its reports, and the faults tests set.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "platform/usb/sim/model.h"
 #include "temp_folder.h"
@@ -123,7 +123,9 @@
                   hex(std::string(1, static_cast<char>(size >> 8))));
     EXPECT_EQ(transfer(*device, setup(0x81, 6, 0x2201, 0, static_cast<uint16_t>(size))), hex(report));
     // Blocks after the first start at wIndex = their byte offset, a multiple
-    // of 256 that still names interface 0 in its low byte.
+    // of 256 that still names interface 0 in its low byte. Whether there is a
+    // second block here depends on the fixture's length, so
+    // ReadsALongDescriptorInBlocks brings a descriptor that surely has one.
     EXPECT_EQ(transfer(*device, setup(0x81, 6, 0x2201, 0x100, 16)), size > 0x100 ? hex(report.substr(0x100, 16)) : "");
 
     // In order: the report descriptor asked of the device instead of the interface, the device
@@ -132,6 +134,27 @@
     for (const usb::Setup &wrong : {setup(0x80, 6, 0x2200, 0, 64), setup(0x81, 6, 0x0100, 0, 18),
                                     setup(0x81, 6, 0x2202, 0, 64), setup(0xA1, 0x02, 0, 0, 1)})
         EXPECT_EQ(transfer(*device, wrong), "error 31");
+}
+
+// Makes its own fixture, so that the descriptor is sure to need a third block, and every block is
+// compared with its part of the whole.
+TEST(UsbSimDevice, ReadsALongDescriptorInBlocks) {
+    std::string text =
+        "device 1 2 0x210 0 0 0\n"
+        "usage UPS 0x84 0x04\nusage PowerSummary 0x84 0x24\nusage iProduct 0x84 0xFE\n";
+    // Each report after the first takes at least six bytes: its id, the usage and the main item.
+    for (int id = 1; id <= 90; ++id)
+        text += "F " + std::to_string(id) + " UPS.PowerSummary.iProduct 8 1 0 255 0 0 const 2\n";
+    TempFolder folder;
+    auto bus = makeBus({folder.write("long_ups.txt", text)});
+    ASSERT_TRUE(bus);
+    auto device = openPath(*bus, "sim-usb:0");
+    std::string report = bus->reportDescriptor(0);
+    ASSERT_GT(report.size(), 0x200u);
+    for (size_t offset = 0; offset < report.size(); offset += 0x100)
+        EXPECT_EQ(transfer(*device, setup(0x81, 6, 0x2201, static_cast<uint16_t>(offset), 0x100)),
+                  hex(report.substr(offset, 0x100)))
+            << offset;
 }
 
 TEST(UsbSimDevice, PacksReportsAsTheDescriptorLaysThemOut) {
@@ -190,15 +213,37 @@
 // A device takes whole reports only, and the kernel passes only requests
 // to the claimed interface.
 TEST(UsbSimDevice, StallsWritesItCannotPlace) {
-    auto bus = makeBus({fixture("compact_ups.txt")});
-    auto device = openCompact(*bus);
-    EXPECT_EQ(transfer(*device, setup(0x21, 0x09, 0x030D, 0, 2), "\x0c\x01"), "error 31");  // id byte of another report
-    EXPECT_EQ(setFeature(*device, 0x31, 0, std::string("\x0a\x00", 2)), "error 31");        // a part of the report
-    EXPECT_EQ(setFeature(*device, 0x0D, 0, std::string("\x1e\x00", 2)), "error 31");        // longer than the report
-    EXPECT_EQ(setFeature(*device, 0x0D, 2, "\x1e"), "error 31");                             // wIndex 2: interface 2
-    EXPECT_EQ(setFeature(*device, 0x77, 0, "\x01"), "error 31");                             // no such report
-    // None of the refused writes may leave a trace: the value is still the fixture's 20.
-    EXPECT_EQ(getFeature(*device, 0x0D), "0d 14");
+    const struct {
+        uint8_t id;
+        uint16_t index;
+        std::string bytes;  // the id byte and the values
+        const char *wrong;
+    } cases[] = {
+        {0x0D, 0, std::string("\x0c\x01", 2), "id byte of another report"},
+        {0x31, 0, std::string("\x31\x0a\x00", 3), "a part of the report"},
+        {0x0D, 0, std::string("\x0d\x1e\x00", 3), "longer than the report"},
+        {0x0D, 2, std::string("\x0d\x1e", 2), "wIndex 2: interface 2"},
+        {0x77, 0, std::string("\x77\x01", 2), "no such report"},
+    };
+    // The existing reports that the requests name, in the setup packet or in the id byte, with the
+    // fixture's values. None of the refused writes may leave a trace in any of them.
+    const struct {
+        uint8_t id;
+        const char *image;
+    } untouched[] = {
+        {0x0C, "0c 64 58 02"},
+        {0x0D, "0d 14"},
+        {0x31, "31 ff ff ff ff"},
+    };
+    // A fresh bus for each case, so that a trace is blamed on the write that left it.
+    for (const auto &c : cases) {
+        auto bus = makeBus({fixture("compact_ups.txt")});
+        auto device = openCompact(*bus);
+        uint16_t length = static_cast<uint16_t>(c.bytes.size());
+        EXPECT_EQ(transfer(*device, setup(0x21, 0x09, 0x0300 | c.id, c.index, length), c.bytes), "error 31") << c.wrong;
+        for (const auto &report : untouched)
+            EXPECT_EQ(getFeature(*device, report.id), report.image) << c.wrong;
+    }
 }
 
 TEST(UsbSimFaults, StallsAndDelaysChosenReports) {
@@ -210,7 +255,9 @@
     ASSERT_TRUE(bus->command("stall F012", &problem)) << problem;
     EXPECT_EQ(getFeature(*device, 0x0C), "error 31");
     // The stall hits writes as well as reads of the report, and leaves its neighbour 0x0D alone.
-    EXPECT_EQ(setFeature(*device, 0x0C, 0, std::string("\x64\x58\x02", 3)), "error 31");
+    // The write sends 50 and 300, not the values the report holds, so that the read at the end
+    // could tell if they had been stored.
+    EXPECT_EQ(setFeature(*device, 0x0C, 0, std::string("\x32\x2c\x01", 3)), "error 31");
     EXPECT_EQ(getFeature(*device, 0x0D), "0d 14");
 
     // A minute late: no slow machine takes half of that to time out after 200 ms.
@@ -222,10 +269,30 @@
     // A new delay replaces the old one. 30 ms fits well into the timeout of 1000 ms, so the answer
     // arrives late but whole.
     ASSERT_TRUE(bus->command("delay F013 30", &problem)) << problem;
+    started = std::chrono::steady_clock::now();
     EXPECT_EQ(getFeature(*device, 0x0D, 1000), "0d 14");
-
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
+
+    // Clearing one report leaves the fault of the other: F013 is a minute late again and stays so.
+    ASSERT_TRUE(bus->command("delay F013 60000", &problem)) << problem;
     ASSERT_TRUE(bus->command("clear F012", &problem)) << problem;
     EXPECT_EQ(getFeature(*device, 0x0C), "0c 64 58 02");
+    EXPECT_EQ(getFeature(*device, 0x0D, 200), "error 121");
+}
+
+// Report 0x0D takes writes, so a value stored in spite of the stall would
+// show as soon as the stall ends.
+TEST(UsbSimFaults, KeepsAStalledWriteOutOfTheReport) {
+    auto bus = makeBus({fixture("compact_ups.txt")});
+    auto device = openCompact(*bus);
+    std::string problem;
+    ASSERT_TRUE(bus->command("stall F013", &problem)) << problem;
+    EXPECT_EQ(setFeature(*device, 0x0D, 0, "\x1e"), "error 31");
+    ASSERT_TRUE(bus->command("clear F013", &problem)) << problem;
+    EXPECT_EQ(getFeature(*device, 0x0D), "0d 14");
+    // The same write goes through now: it was the stall that kept it out.
+    EXPECT_EQ(setFeature(*device, 0x0D, 0, "\x1e"), "0d 1e");
+    EXPECT_EQ(getFeature(*device, 0x0D), "0d 1e");
 }
 
 TEST(UsbSimFaults, UnplugEndsOpenHandlesForGood) {
@@ -235,20 +302,22 @@
     // The read below allows 10 s, twice this delay, so it can't time out; error 1167 has to come
     // from the unplug.
     ASSERT_TRUE(bus->command("delay F013 5000", &problem));
-    std::string waiting;
-    std::thread late([&] { waiting = getFeature(*before, 0x0D, 10000); });
-    // Gives the thread time to be inside its read when the unplug comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(bus->command("unplug", &problem));
-    // The thread writes the result, so it must have ended before the result is read.
-    late.join();
-    EXPECT_EQ(waiting, "error 1167");
+    // The future waits for its thread when it is destroyed, so an ASSERT that fails below ends
+    // this test only; a std::thread not yet joined would end the whole run.
+    std::future<std::string> waiting =
+        std::async(std::launch::async, [&] { return getFeature(*before, 0x0D, 10000); });
+    // Gives the thread time to be inside its read when the unplug comes, and makes sure that the
+    // read has not ended before it.
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(bus->command("unplug", &problem)) << problem;
+    EXPECT_EQ(waiting.get(), "error 1167");
 
     std::vector<usb::BusDevice> listed;
     EXPECT_EQ(bus->list(&listed), 0);
     EXPECT_TRUE(listed.empty());
     std::unique_ptr<usb::Device> none;
-    usb::OpenStep step;
+    // Starts as another step than the one expected, which then has to come from open().
+    usb::OpenStep step = usb::OpenStep::claim;
     EXPECT_EQ(bus->open("sim-usb:0", &none, &step), usb::error::notFound);
     // The step tells how far opening got: here the device itself was not found, while a device
     // held by another driver fails later, at the claim.
@@ -278,10 +347,15 @@
     // The class name keeps the spelling of its fixture, so its case can differ between devices.
     EXPECT_EQ(listed[4].setupClass, "hidclass");
     std::unique_ptr<usb::Device> device;
-    usb::OpenStep step;
+    // Each failure has to set the step itself: the value before it is always the other one.
+    usb::OpenStep step = usb::OpenStep::open;
     EXPECT_EQ(bus->open(listed[2].path, &device, &step), usb::error::busy);
     EXPECT_EQ(step, usb::OpenStep::claim);
     EXPECT_EQ(bus->open("sim-usb:99", &device, &step), usb::error::notFound);
+    EXPECT_EQ(step, usb::OpenStep::open);
+    // The UPS opens by the path it is listed with, and answers.
+    ASSERT_EQ(bus->open(listed[0].path, &device, &step), 0);
+    EXPECT_EQ(getFeature(*device, 0x0D), "0d 14");
 }
 
 TEST(UsbSimBus, KeepsATransferLogInMemoryAndInItsFile) {
